FFontFace::IsValid can answer true for a face that cannot shape any text. FreeType opens Type 1 and other non-SFNT files, but our HarfBuzz setup reads only SFNT tables, so such a face passes as valid and has no glyphs. A HarfBuzz failure also goes unnoticed. In the opposite case, when the Cairo face fails, IsValid is false yet HasGlyph still claims glyphs and the family name and metrics are filled in. A face should be valid only when it can be both shaped and drawn, and a rejected one should claim no glyphs, name or metrics. Usable fonts must behave as before.

IsValid is true when HbFont and CairoFace are both non-null, so the constructor has to leave at least one of them null whenever a face is unusable. The opening comment promises this: the constructor returns at the first step that fails. The HarfBuzz part does not keep that promise, because it has no check at all between hb_ft_face_create_referenced and the assignment to HbFont.

The cause is how HarfBuzz reports errors. Its create functions never return null. On failure they return a shared empty object, and a face whose data HarfBuzz cannot parse is an ordinary object with no tables behind it. The constructor stores whatever hb_font_create returns, so HbFont is non-null in all of these cases. If the Cairo step then succeeds, IsValid accepts the face.

The likeliest way to reach this is a file format and not a memory failure. The only format checks today are FT_IS_SCALABLE and a non-zero units_per_EM, and a Type 1 font passes both. The glyph functions, however, come from hb_ot_font_set_funcs, which looks glyphs up in SFNT tables such as cmap, and a Type 1 file has none. Cairo draws through FreeType, so it accepts the same file without complaint.

Take a Type 1 file with 1000 units per em, an ascender of 750 and a descender of -250. Under the present lines its family name and metrics are filled in, HbFont and CairoFace are both set, and IsValid is true. HasGlyph(0x41) is nevertheless false, as it is for any other code point, so code that trusts IsValid gets a font that never produces a letter. Under the new lines the constructor returns at the FT_IS_SFNT check, IsValid is false, and the family name stays empty.

The opposite mismatch sits at the Cairo step. If cairo_font_face_status reports an error, CairoFace becomes null, but HbFont has already been assigned. IsValid is then false while HasGlyph(0x41) on an otherwise normal Latin font still returns true, because HasGlyph tests only HbFont. The text shaper chooses a face for each code point by asking HasGlyph, so a face that cannot be drawn should not answer yes there. With the new order, the local Font is released when Cairo fails, HbFont stays null, and HasGlyph returns false.

I considered testing only the format, since FT_IS_SFNT handles Type 1 and bare CFF files cheaply and states the reason clearly. It says nothing about an SFNT file that FreeType tolerates and HarfBuzz rejects, or about a failed allocation. For those I also ask hb_face_get_glyph_count, which is 0 for the empty face and for a face whose tables HarfBuzz could not read. The font object needs a separate comparison with hb_font_get_empty, because hb_font_create can fail even on a good face.

Another option is to leave the constructor alone and make IsValid or HasGlyph stricter. IsValid is inline in the header and its test is already the right one, so what needs correcting is the pointers it looks at. Changing HasGlyph alone would leave GetShapingFont handing out a font for a rejected face. Setting HbFont only after the Cairo face exists corrects both without touching the interface, and the null test in HasGlyph can stay as it is.

I put the library-specific error handling into two small functions in the anonymous namespace, CreateShapingFont and CreateDrawingFace, each of which turns its library's way of failing into null. The constructor then reads as a series of steps that either succeed or return. Both steps move ahead of the family name and metrics, so a face rejected at either one keeps the header's defaults: an empty name, 1000 units per em, and zero for the ascender, descender and line height.

Cleanup needs some care because HbFace is a member and is assigned before HarfBuzz's result is checked. It can therefore be set while HbFont is null. The destructor already tests each pointer separately, so it releases HbFace in that state, and hb_face_destroy does nothing on the shared empty face. In the Cairo failure path the constructor destroys the local Font itself, since no member refers to it. I note the HbFace case in the destructor and update the opening comment, which currently describes HbFont and CairoFace as failing one at a time.

Nothing changes for a usable font. An OpenType face with 2048 units per em and a height of 2400 still gives a line height of 18.75 pixels at size 16, because the metric assignments themselves are untouched. The scale, the immutable flag and FT_LOAD_NO_HINTING are the same as well. WOFF files should still pass, because FreeType unpacks them into SFNT data and sets the SFNT flag, though that is worth confirming with a real file.

A test should open a Type 1 font and expect IsValid to be false, HasGlyph(0x41) to be false and GetFamilyName to be empty. A second should open a normal TrueType or OpenType font and check that it is valid, has the letter A and reports the same metrics as today. The Cairo and allocation failures are hard to provoke from outside the class, so those paths will probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Opens one face of a font file twice through FreeType, then builds the HarfBuzz font on the first
- * handle and the Cairo face on the second. The constructor returns at the first step that fails,
- * which leaves HbFont or CairoFace null for IsValid to report, and the destructor releases
+ * handle and the Cairo face on the second. The constructor returns at the first step that fails.
+ * HbFont, the family name and the metrics are set only after every step has worked, so a face that
+ * IsValid refuses claims no glyphs and keeps the default metrics. The destructor releases
  * whatever had been made by then. Opening and closing go through one process-wide lock, while
  * glyph lookups take the face's own ShapingLock.
  */
@@ -34,6 +35,31 @@
 	}();
 	return Lib;
 }
+
+// HarfBuzz never answers null: a failure gives an empty object that knows no glyphs. Here a failure
+// becomes null. The font keeps its own reference to Face.
+hb_font_t* CreateShapingFont(hb_face_t* Face, int UnitsPerEm)
+{
+	// Zero for the empty face and for a file whose tables HarfBuzz can't read.
+	if (hb_face_get_glyph_count(Face) == 0) return nullptr;
+	hb_font_t* Font = hb_font_create(Face);
+	if (Font == hb_font_get_empty()) return nullptr;
+	hb_ot_font_set_funcs(Font);
+	// With the scale equal to the em size, HarfBuzz answers in design units, which the shaper
+	// turns into pixels itself.
+	hb_font_set_scale(Font, UnitsPerEm, UnitsPerEm);
+	hb_font_make_immutable(Font);
+	return Font;
+}
+
+// Cairo reports a failure through the status of the object it returns; here it becomes null.
+cairo_font_face_t* CreateDrawingFace(FT_Face Face)
+{
+	cairo_font_face_t* Created = cairo_ft_font_face_create_for_ft_face(Face, FT_LOAD_NO_HINTING);
+	if (cairo_font_face_status(Created) == CAIRO_STATUS_SUCCESS) return Created;
+	cairo_font_face_destroy(Created);
+	return nullptr;
+}
 }
 
 FFontFace::FFontFace(const FString& InFilename, int32 InFaceIndex) : Filename(InFilename), FaceIndex(InFaceIndex)
@@ -54,6 +80,21 @@
 	// Refuses bitmap-only faces and keeps a zero out of UnitsPerEm, which the metric getters
 	// divide by.
 	if (!FT_IS_SCALABLE(ShapingFace) || ShapingFace->units_per_EM == 0) return;
+	// FreeType also opens Type 1 and other formats without SFNT tables, which are all that the
+	// HarfBuzz font reads.
+	if (!FT_IS_SFNT(ShapingFace)) return;
+
+	HbFace = hb_ft_face_create_referenced(ShapingFace);
+	hb_font_t* Font = CreateShapingFont(HbFace, ShapingFace->units_per_EM);
+	if (!Font) return;
+	CairoFace = CreateDrawingFace(RasterFace);
+	if (!CairoFace)
+	{
+		hb_font_destroy(Font);
+		return;
+	}
+	HbFont = Font;
+
 	FamilyName = ShapingFace->family_name ? FString(ShapingFace->family_name) : FString();
 	UnitsPerEm = static_cast<float>(ShapingFace->units_per_EM);
 	Ascender = static_cast<float>(ShapingFace->ascender);
@@ -61,22 +102,6 @@
 	// FreeType's height is ascender - descender + line gap.
 	LineHeight = static_cast<float>(ShapingFace->height);
 	if (LineHeight <= 0.0f) LineHeight = Ascender - Descender;
-
-	HbFace = hb_ft_face_create_referenced(ShapingFace);
-	hb_font_t* Font = hb_font_create(HbFace);
-	hb_ot_font_set_funcs(Font);
-	// With the scale equal to the em size, HarfBuzz answers in design units, which the shaper
-	// turns into pixels itself.
-	hb_font_set_scale(Font, static_cast<int>(ShapingFace->units_per_EM), static_cast<int>(ShapingFace->units_per_EM));
-	hb_font_make_immutable(Font);
-	HbFont = Font;
-
-	CairoFace = cairo_ft_font_face_create_for_ft_face(RasterFace, FT_LOAD_NO_HINTING);
-	if (cairo_font_face_status(CairoFace) != CAIRO_STATUS_SUCCESS)
-	{
-		cairo_font_face_destroy(CairoFace);
-		CairoFace = nullptr;
-	}
 }
 
 FFontFace::~FFontFace()
@@ -84,6 +109,7 @@
 	// The Cairo and HarfBuzz objects use the FreeType faces, so they go first.
 	if (CairoFace) cairo_font_face_destroy(CairoFace);
 	if (HbFont) hb_font_destroy(HbFont);
+	// Can be set while HbFont is null, when a later step of the constructor failed.
 	if (HbFace) hb_face_destroy(HbFace);
 	std::lock_guard<std::mutex> Guard(LibraryLock());
 	if (RasterFace) FT_Done_Face(RasterFace);
@@ -92,6 +118,7 @@
 
 bool FFontFace::HasGlyph(uint32 CodePoint) const
 {
+	// Null on every face that IsValid refuses, including one that only Cairo failed on.
 	if (!HbFont) return false;
 	std::lock_guard<std::mutex> Guard(ShapingLock);
 	hb_codepoint_t Glyph = 0;
